A signal name can fill all 32 bytes of its array. When such a name is taken, the letter that makes the next one unique has to replace the last character in front of any multiplexing suffix. Today that letter is not recognised, because no signal carries the shortened name. The two signals therefore count as unrelated, and comparing databases can present a mere numbering difference as a new name.

StemsOf should also give the shortened name for such signals, provided the database holds a full-length first name and the letters before. AreNamedAlike should accept the full-length name and its lettered form as alike.

A signal name gets capital letters when it is already taken, and LettersBehind decides whether such letters count. It builds the row starting at number 0, which is the bare stem, and increases the count for as long as signalNames_ contains the next name. If the bare stem is not a signal name, the loop stops at once and the count is 0. StemsOf then finds no number that the row reaches, so the letters are treated as part of the name.

That rule is right as long as the letter has room behind the name. A name array holds kNameSize bytes, which is 32, so a name that uses all of them cannot grow. The letter then has to take the place of the last character, and probably that is what whatever assigns these names does. The stem that remains has 31 bytes and is not the name of any signal, so the present count can never start.

Take a database with "EngineCoolantTemperatureFiltered", which is exactly 32 bytes long, and "EngineCoolantTemperatureFiltereB". For the second name the stem is "EngineCoolantTemperatureFiltere". Under the present lines signalNames_ does not contain it, LettersBehind returns 0, and 0 is less than the 1 that "B" stands for. StemsOf returns only the key of the whole name. If the first name is in one database and the second name is the counterpart in the other, AreNamedAlike finds no common key and returns false.

Message names already have an answer to the same shortage. RoomFor gives what two digits leave of a name, because a message with a long name also has to give way to its digits. Signals need the equivalent, with two differences: the letter takes one byte instead of two, and it stands in front of the suffix "X" or "_M1" where there is one. The cut stem is therefore the first 31 bytes less the length of the suffix, and StemCutFrom computes exactly that.

The harder question is what proves that the row has a beginning. It has to be a full-length name that shares the cut stem and the suffix, but it must not be one of the lettered names itself. If "EngineCoolantTemperatureFiltereB" and "EngineCoolantTemperatureFiltereC" are the only two, nothing shows that a first name ever existed. CutRowLength therefore counts the letters from "B" on and then looks at the character that the full-length name has in the letter's place. Only a name outside the counted row can be its first.

In the first example the count ends at 2, since "B" is there and "C" is not. The character of the first name is "d", which is no letter number, so the row has a length of 2. In the example with only "B" and "C" the count ends at 3, and both names have numbers below 3, so neither qualifies. Excluding every capital letter would be simpler, but names written entirely in capitals are plausible. A first name that ends in "E" should still count when only "B" is in the row, and it does, because 4 is not below 2.

Finding such a first name on demand would mean searching all signal names for each stem, since signalNames_ is a hash set and cannot be asked for beginnings. A database can have several million signals, so that is too slow. Instead, ReadSignalNames remembers the full-length signals while it fills the set. Once all names are known, it puts the length of each cut row into signalRows_. This has to wait for the end of the reading, because a row counted halfway could miss names that come later.

Using signalRows_ keeps StemsOf simple. LettersBehind calls try_emplace as before, finds the prepared count and returns it. Where a signal does have the 31-byte name, the prepared count and an ordinary count agree: both include the stem and run up to the first missing letter. Rows without any letter are not stored, so a long name that was never taken costs no map entry. EndOfRow holds the counting loop for both kinds of row, so they cannot drift apart.

For "EngineCoolantTemperatureFiltereB", StemsOf now returns two keys: the whole name and the 31-byte stem. Two databases that both have the first name, one with the signal as "B" and the other with it as "C" behind a complete row, now share the stem's key. The comparison of databases also uses StemsOf directly, so it gets the additional key there as well. That is an intended difference in what it receives.

The full-length first name still returns only its own key. I considered adding the cut stem to it, which would make the common-key test sufficient on its own. However, two different long names that differ only in their last character would then share a key, and a genuine change from one to the other would pass as no change. AreNamedAlike handles the case from both sides instead. After the search for common keys it asks IsCutTo whether one signal's full-length name, cut for a letter, is a stem that the other signal really has letters behind.

IsCutTo skips the first entry of the other signal's stems, because that entry is the whole name. Without this, a signal whose actual name is the 31-byte text would count as alike to any 32-byte name that begins with it, although no letter is involved. The keys contain the suffix, so a long name ending in "_M1" still cannot match a stem that belongs to "_M2".

Some ambiguity remains. An original name may end in a capital letter that happens to continue a row, and a stem may come from a real 31-byte name instead of a cut one. In the first case CutRowLength is cautious and does not accept the name as a first name. In the second, a full-length name beginning with that stem is accepted as alike, because the stem's text does not show where it came from. Telling these apart would need more than the names.

The cut is made for one letter. With the letters "BA" the name would give up two characters, and its stem would be a different text from the stem of its neighbours "B" to "Z", so equal texts would no longer mean equal names. The row ends by itself, because a 31-byte stem and suffix followed by two letters exceed 32 bytes and no signal can have such a name. Names are also UTF-8; whether a multi-byte last character is shortened as a whole still has to be checked where the names are assigned.

A test should pin down the pair from the first example, in both argument orders of AreNamedAlike, and the two keys that StemsOf gives. It should check that "B" and "C" without a first name get no stem, and that a gap in the row stops the recognition. Two full-length names that differ only in a lower-case last character must stay different. The same pair with "X" or "_M1" at the end shows that the letter is sought in front of the suffix, and a short "Temp" and "TempB" confirm that ordinary rows keep their results.

@@ -2,8 +2,10 @@
  * Finds the stems of names by taking off what only makes them unique: capital letters on signal
  * names, two hexadecimal digits on message names. Such an end counts only where the database has
  * the whole row of names before it. Name sets are read on the first question, and the length of
- * each row is counted once and kept in signalRows_ or messageRows_. Both AreNamedAlike compare
- * what the stems of two databases have in common.
+ * each row is counted once and kept in signalRows_ or messageRows_. Rows of signal names that fill
+ * their array, where the letter took the place of the last character, are counted along with the
+ * reading. Both AreNamedAlike compare what the stems of two databases have in common, and accept a
+ * full-length name for the stem that a letter or digits leave of it.
  */
 #include "vorn/unique_names.h"
 
@@ -18,6 +20,9 @@
 using kestrel::NameIn;
 
 constexpr std::size_t kDigits = 2;
+// What a full-length signal name gives up for its letter. A second letter would leave another stem,
+// so rows of such names reach at most to "Z".
+constexpr std::size_t kLetterRoom = 1;
 // A row of numbered message names reaches at most from 00 to FF.
 constexpr unsigned kNumbers = 256;
 
@@ -77,6 +82,47 @@
     return name;
 }
 
+/// The number of the first name with letters that the database lacks, looking from `next` on.
+unsigned EndOfRow(const kestrel::KeyedSet<std::string_view>& names, std::string_view stem,
+                  std::string_view suffix, unsigned next) {
+    while (names.contains(WithLetters(stem, next, suffix))) {
+        ++next;
+    }
+    return next;
+}
+
+/// What a letter in front of the suffix would leave of a full-length signal name.
+std::string_view StemCutFrom(std::string_view name, std::string_view suffix) {
+    return name.substr(0, kNameSize - kLetterRoom - suffix.size());
+}
+
+/// How many names there are in the row that a full-length name begins, itself included. Zero if no
+/// letters follow it, or if it is only one of the names with letters.
+unsigned CutRowLength(const kestrel::KeyedSet<std::string_view>& names, std::string_view name,
+                      std::string_view suffix) {
+    const std::string_view stem = StemCutFrom(name, suffix);
+    const unsigned end = EndOfRow(names, stem, suffix, 1);
+    // The name has a character of its own where the others have their letter. If that is a letter
+    // of the row too, nothing tells that the name was there first.
+    const std::optional<unsigned> number =
+        tarvex::NumberOfLetters(name.substr(stem.size(), kLetterRoom));
+    const bool isFirst = !number || *number >= end;
+    return isFirst && end > 1 ? end : 0;
+}
+
+/// Whether the name of a signal is a full-length one that a letter cuts to one of these stems, which
+/// are those of another signal.
+bool IsCutTo(const kestrel::Signal& signal, const std::vector<std::string>& stems) {
+    const std::string_view name = NameIn(signal.name);
+    if (name.size() < kNameSize) {
+        return false;
+    }
+    const std::string suffix = SuffixOf(signal);
+    // The first stem is the whole name of the other signal, which has no letters behind it.
+    return std::find(stems.begin() + 1, stems.end(), KeyOf(StemCutFrom(name, suffix), suffix)) !=
+           stems.end();
+}
+
 /// What digits would leave of a name.
 std::string_view RoomFor(std::string_view name) {
     // substr keeps a shorter name whole.
@@ -87,9 +133,24 @@
 
 void UniqueNames::ReadSignalNames() {
     signalNames_.emplace();
+    std::vector<const kestrel::Signal*> fullLength;
     for (const kestrel::Message& message : database_.Messages()) {
         for (const kestrel::Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
-            signalNames_->insert(NameIn(signal->name));
+            const std::string_view name = NameIn(signal->name);
+            signalNames_->insert(name);
+            if (name.size() == kNameSize) {
+                fullLength.push_back(signal);
+            }
+        }
+    }
+    // No signal has the stem of a cut name as its name, so LettersBehind could not find where such a
+    // row begins. The rows are counted here, as soon as all names are known.
+    for (const kestrel::Signal* signal : fullLength) {
+        const std::string_view name = NameIn(signal->name);
+        const std::string suffix = SuffixOf(*signal);
+        const unsigned count = CutRowLength(*signalNames_, name, suffix);
+        if (count > 0) {
+            signalRows_.try_emplace(KeyOf(StemCutFrom(name, suffix), suffix), count);
         }
     }
 }
@@ -104,17 +165,17 @@
     }
 }
 
-/// How many names the database has in a row: the stem, the stem with "B", with "C" and so on.
+/// How many names the database has in a row: the stem, or a full-length name that was cut to it, the
+/// stem with "B", with "C" and so on.
 unsigned UniqueNames::LettersBehind(const std::string& stem, const std::string& suffix) {
-    // Only the first question about a key counts the row; later ones get the kept count.
+    // Only the first question about a key counts the row; later ones get the kept count, and so do
+    // all questions about the rows of cut names.
     const auto [row, isNew] = signalRows_.try_emplace(KeyOf(stem, suffix), 0);
-    unsigned& count = row->second;
-    // Counts the names from the stem on, for as long as each next name with letters is in the
-    // database.
-    while (isNew && signalNames_->contains(WithLetters(stem, count, suffix))) {
-        ++count;
-    }
-    return count;
+    if (isNew) {
+        // Number 0 is the stem itself.
+        row->second = EndOfRow(*signalNames_, stem, suffix, 0);
+    }
+    return row->second;
 }
 
 std::vector<std::string> UniqueNames::StemsOf(const kestrel::Signal& signal) {
@@ -128,7 +189,8 @@
     std::vector<std::string> stems{KeyOf(name, suffix)};
     // Walks back over the capital letters at the end, keeping at least one character in front.
     // Each tail of capitals is a possible count of letters, and its stem counts only if the row of
-    // names reaches that far.
+    // names reaches that far. The stem of a cut name stays without the character that the letter
+    // replaced, since more than one full-length name may begin with it.
     for (std::size_t end = name.size(); end-- > 1 && name[end] >= 'A' && name[end] <= 'Z';) {
         const std::optional<unsigned> number = tarvex::NumberOfLetters(name.substr(end));
         const std::string stem(name.substr(0, end));
@@ -176,11 +238,15 @@
     if (NameIn(before.name) == NameIn(after.name)) {
         return true;
     }
-    const std::vector<std::string> stems = namesBefore.StemsOf(before);
+    const std::vector<std::string> stemsBefore = namesBefore.StemsOf(before);
+    const std::vector<std::string> stemsAfter = namesAfter.StemsOf(after);
     // Keys hold the suffix, so multiplexed signals are alike only with the same suffix.
-    return std::ranges::any_of(namesAfter.StemsOf(after), [&](const std::string& stem) {
-        return std::ranges::find(stems, stem) != stems.end();
-    });
+    if (std::ranges::find_first_of(stemsBefore, stemsAfter) != stemsBefore.end()) {
+        return true;
+    }
+    // A full-length name does not have its cut stem among its own stems: two such names that differ
+    // only in the last character would be alike. It counts only against a name with a letter.
+    return IsCutTo(before, stemsAfter) || IsCutTo(after, stemsBefore);
 }
 
 bool AreNamedAlike(const kestrel::Message& before, UniqueNames& namesBefore, const kestrel::Message& after,
